The address settings test depends on the shell it is started from. If one of the variables it covers is already exported, the final check of that row fails even though the settings are correct. The test also never looks at any other setting while a variable is set, so an address that wrongly follows a second variable goes unnoticed.

Make the results independent of any covered variable in the caller's environment, and put that environment back after each test. Also check that setting one variable leaves alone every address governed by a different one.

The loop takes each row, creates a ScopedVariable for one block at a time, and finally compares `c.setting()` with `c.builtIn` outside any block. That last comparison assumes the variable is absent from the environment. ScopedVariable does not promise this: it saves the value it finds and puts it back when it goes out of scope. After a block the variable is therefore whatever the shell had exported, which need not be unset.

The BrowserFallbackHost row shows the effect. Suppose the shell exports VARNEX_BROWSER_FALLBACK_HOST as "browser.test". The block that passes nullptr removes the variable, so the built-in value comes back there. Once the blocks are over, the exported value is restored, `c.setting()` returns "browser.test", and the last EXPECT_EQ fails against `c.builtIn`. The setting has done exactly what it should. With the variable removed for the whole test, each block restores an absent variable, the last read gives the built-in value, and "browser.test" is put back when the test ends.

The second gap is what the loop does not read. It calls only the setting of the current row, so it cannot tell whether the same variable disturbs another setting. If TokenLicenceUrl also picked up VARNEX_BROWSER_FALLBACK_HOST when its own variable was unset, the present test would still pass, because nobody calls TokenLicenceUrl while the browser variable is set. The settings header gives each address a named variable and says that an unset one leaves the default, so this independence is already part of the contract and is fair to check.

Wrapping the loop body in one more ScopedVariable with nullptr would cure the first problem for the current row. It would not be enough for the second, because comparing the other settings with their built-in values needs all the covered variables absent at once. A fixture that removes every variable in the table serves both checks, and googletest builds and destroys it for each test, so the caller's environment returns between tests. The table then has to be reachable from the fixture and from two tests, so I move it into a function, `Cases()`, that returns a reference to a static local array. The rows can stay as they are, and a new setting needs only a new row to take part in everything.

One detail needs care. The two vendor page settings share VARNEX_VENDOR_SITE, so that name occurs in two rows. Removing it twice would create two saved states, the second recording that the variable was absent, and the final value would then depend on which of them is destroyed last. I key the holders by variable name in a `std::map` and use `try_emplace`, which constructs a holder only when the name is new. The caller's value is thus saved once and restored once. `try_emplace` also builds the ScopedVariable in place, which matters because that class cannot be copied.

The new test sets one row's variable and first asserts that the row's own setting returns `replaced`. Without that assertion, a variable that failed to change would make the remaining comparisons pass while proving nothing. It then walks the table again and expects `builtIn` from each setting whose variable has a different name. The comparison goes through `std::string`, because `variable` is a `const char*` and comparing pointers would not reliably compare names. Rows with the same variable are skipped, since both are meant to change.

For the browser row, this means BrowserFallbackHost must give "browser.test" while TokenLicenceUrl must still give its built-in address. The hypothetical fault above would now fail, and the two SCOPED_TRACE calls would name both the variable that was set and the variable of the setting that moved.

The existing checks keep their expectations. The comment above the last one should say why the built-in value can be expected there, namely that the fixture has removed the variable, and the opening description should mention both the independence check and the cleared start. Beyond that, only the `<map>` header is needed, and `try_emplace` requires C++17, which the `std::optional` in ScopedVariable already implies.

@@ -1,12 +1,14 @@
 /*
  * Checks that every address setting returns its built-in value unless its environment variable
- * holds some text. Each row runs through four states, unset, empty, set and back again, with a
- * ScopedVariable holding the variable for the length of one block.
+ * holds some text, and that the variables of other settings do not change it. Each row runs
+ * through four states, unset, empty, set and back again, with a ScopedVariable holding the
+ * variable for the length of one block. Every test starts with the table's variables removed.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/scoped_environment.h"
@@ -14,8 +16,9 @@
 namespace Varnex::Core {
 namespace {
 
-TEST(SettingsTest, EachAddressHasADefaultThatItsVariableReplaces) {
-    const struct {
+// One row for each setting. Settings that share a variable have a row each.
+const auto& Cases() {
+    static const struct {
         // A function and not a value, because the setting must be read anew after each change of
         // the variable.
         std::string (*setting)();
@@ -47,7 +50,26 @@
         {Settings::BrowserFallbackHost, "VARNEX_BROWSER_FALLBACK_HOST", "browser.yandex.ru",
          "browser.test", "browser.test"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Removes the table's variables for the length of each test, so that a variable exported in the
+// calling shell does not replace a built-in value that a test expects.
+class SettingsTest : public ::testing::Test {
+protected:
+    SettingsTest() {
+        for (const auto& c : Cases()) {
+            // Keyed by name, so that a variable in two rows is saved and put back once.
+            removed_.try_emplace(c.variable, c.variable, nullptr);
+        }
+    }
+
+private:
+    std::map<std::string, TestSupport::ScopedVariable> removed_;
+};
+
+TEST_F(SettingsTest, EachAddressHasADefaultThatItsVariableReplaces) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.variable);
         {
             TestSupport::ScopedVariable unset(c.variable, nullptr);
@@ -62,9 +84,23 @@
             TestSupport::ScopedVariable set(c.variable, c.value);
             EXPECT_EQ(c.setting(), c.replaced);
         }
-        // The built-in value is back after the block, so the setting does not remember what it
-        // read before.
+        // The fixture has removed the variable, so the built-in value is back after the block
+        // unless the setting remembers what it read before.
         EXPECT_EQ(c.setting(), c.builtIn);
+    }
+}
+
+TEST_F(SettingsTest, AVariableLeavesTheAddressesOfOtherVariablesAlone) {
+    for (const auto& changed : Cases()) {
+        SCOPED_TRACE(changed.variable);
+        TestSupport::ScopedVariable set(changed.variable, changed.value);
+        // The variable has to take effect, or the checks below would prove nothing.
+        ASSERT_EQ(changed.setting(), changed.replaced);
+        for (const auto& other : Cases()) {
+            if (std::string(other.variable) == changed.variable) continue;
+            SCOPED_TRACE(other.variable);
+            EXPECT_EQ(other.setting(), other.builtIn);
+        }
     }
 }
 
